The function behind the editor-cycles command reads its options, opens and closes each window, and collects its numbers in one long body. The option loop moves its index halfway through a pass, and the steps that show, time and close an editor sit among bookkeeping for the whole run. That makes it hard to check that a cycle closes its editor in the right order, which is what the command exists to exercise. Please separate option reading and the life of one window from the run itself. The options, defaults, complaints, order of steps and JSON report must stay as they are.

runEditorCycles does several jobs in one body. It reads the flags, checks that there is a display, starts the audio thread, drives every window through its life, keeps running counts and builds the JSON report. None of these steps is wrong on its own. The trouble is that the part that matters, the order in which an editor is shown, timed, announced as deleted and destroyed, is buried between locals that belong to the whole run.

The option loop is the first awkward spot. Its header advances i by one, and the body advances it once more inside args[++i].getIntValue(). So args[i] means the flag on one line and the value after the next. The missing-value check also looks up args[i] before flag is bound to the same element. A reader has to follow the index by hand to see that the loop really walks in pairs.

The second spot is the state shared by the cycles. windows, editorsLeftOpen and fewestBlocksWhileOpen are declared before the audio thread starts, changed at three different points of the loop body, and read again in the report. fewestBlocksWhileOpen also starts at -1, and only the conditional expression with std::min explains that this means no cycle has been measured yet.

I want the function to read as a sequence: read the options, check the display, run the cycles, report. For that I give the options a small struct with the present defaults of 20 cycles and 300 ms, and a readOptions function that fills it. The three counts go into a Tally struct, and a function named showAndClose takes one editor from its window to its destruction and updates the tally.

readOptions returns the complaint as a juce::String, empty when everything is fine, and runEditorCycles passes a complaint to fail. The alternative is to call fail inside the reader and return its status. Then a return value would be either a failure status or a signal to carry on, and the caller would have to know which numbers mean what. With a string, runEditorCycles keeps deciding what it returns, and the reader has no side effect beyond the struct it fills.

The reader steps by two and looks at args[i] and args[i + 1], so the pairs are visible in the loop header. Take the arguments tool, editor-cycles, --cycles, 5, --open-ms. Under the present lines the pass at index 2 stores 5, i ends up at 4, and since 4 + 1 is not less than the size of 5, the complaint is "missing value after --open-ms". Under the new lines the pass at index 2 stores 5, the next pass starts at 4, and the same comparison yields the same text.

The order of the checks has to survive too. A lone unknown flag at the end, say --foo without a value, is reported today as a missing value and not as an unknown option, because the bounds check comes first. The new reader keeps that order. With a value after it, --foo gives "unknown option --foo" both before and after. Option complaints also still come ahead of the display check, so a mistyped flag on a machine without a display is still reported as a mistyped flag.

For the window I considered moving the whole loop body, including createEditorIfNeeded and its null check. I prefer to leave creation, the failure return and the window's name in the loop. A missing editor ends the whole command with a status, so that decision belongs to runEditorCycles, and the new function then needs no return value to signal it. What moves is the stretch that starts with addToDesktop and ends with the 20 ms of dispatching after the editor is gone.

showAndClose takes the std::unique_ptr by value, and the loop hands it over with std::move. That is more than style: the editor has to be destroyed before getActiveEditor is asked, otherwise the check for an editor left open would look too early. If the function took a plain reference to the editor, the caller would have to destroy it halfway through the sequence. With ownership passed in, editorBeingDeleted, the reset to nullptr and the check stay next to each other, in the order they have today.

The minimum becomes an if that reads as its rule: take the new count when nothing is recorded yet or when it is lower. Suppose three cycles see 40, 37 and 52 blocks. The present conditional expression moves the value from -1 to 40, then to 37, and keeps 37. The new condition does the same, since -1 is below 0, 37 is below 40, and 52 is not below 37. With --cycles 0 the loop body does not run, and the report still carries -1, which the comment beside the member now explains.

The message manager pointer moves into showAndClose, its only user. MessageManager::getInstance is then called once per cycle and on the same thread as before, namely the one that runs runEditorCycles. It is now fetched after the audio thread has started instead of before. I expect that to make no difference, because the tool has probably set up JUCE's message thread before any command runs, but it is worth confirming in main.

I leave the report where it is and only let it read from options and tally. It is used once and runs straight through, and a function for it would need the cycle count, the tally and the audio thread as parameters just to carry a few setProperty calls away. It also has to stay inside the scope of the AudioThread object, since it asks audio for its blocks and peak. The property names and their order do not change, so whatever parses the JSON gets the same keys.

Around this, little else has to follow. The new function names std::unique_ptr in its signature and the loop uses std::move, so I include memory and utility directly instead of relying on the JUCE headers to bring them in. runEditorCycles keeps its signature, and main calls it with the processor and the arguments just as it does now. The helpers sit in the anonymous namespace, so no header needs to know about them.

Any check should pin down what the command shows from the outside. A run with a few cycles on a display should report as many windows as cycles, zero editorsLeftOpen and a fewestBlocksWhileOpen above zero when the windows stay open long enough. A run with --cycles 0 should report -1 for that last value. A trailing flag without a value and an unknown flag with one should each give their present complaint, and those two cases need no display at all.

@@ -17,12 +17,38 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace hostref
 {
 namespace
 {
+
+// What the command line asks for.
+struct Options
+{
+    int cycles = 20, openMs = 300;
+};
+
+// Reads the pairs of flag and value after the command into options. Returns what is wrong with
+// the first pair it cannot use, or an empty string.
+juce::String readOptions (const juce::StringArray& args, Options& options)
+{
+    for (int i = 2; i < args.size(); i += 2)
+    {
+        const auto& flag = args[i];
+        if (i + 1 >= args.size())
+            return "missing value after " + flag;
+
+        const auto value = args[i + 1].getIntValue();
+        if (flag == "--cycles")        options.cycles = value;
+        else if (flag == "--open-ms")  options.openMs = value;
+        else                           return "unknown option " + flag;
+    }
+    return {};
+}
 
 // Renders blocks at roughly the pace of a 48 kHz device, with a note every 20 blocks and the
 // pattern player on, until told to stop.
@@ -77,6 +103,39 @@
     std::thread thread;
 };
 
+// What the cycles have shown so far.
+struct Tally
+{
+    int windows = 0, editorsLeftOpen = 0;
+    long fewestBlocksWhileOpen = -1;   // -1 until a cycle was measured
+};
+
+// The life of one window: shows the editor on the desktop, keeps it open for openMs while the
+// audio thread renders, and destroys it the way a host does. Adds what it saw to the tally.
+void showAndClose (tw::ThudwellProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor> editor,
+                   const AudioThread& audio, int openMs, Tally& tally)
+{
+    editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
+    editor->setVisible (true);
+    if (editor->getPeer() != nullptr)
+        ++tally.windows;
+
+    auto* messages = juce::MessageManager::getInstance();
+    const auto before = audio.blocks();
+    processor.auditionRequested = true;
+    messages->runDispatchLoopUntil (openMs);
+    const auto during = audio.blocks() - before;
+    if (tally.fewestBlocksWhileOpen < 0 || during < tally.fewestBlocksWhileOpen)
+        tally.fewestBlocksWhileOpen = during;
+
+    // The editor has to be gone before the processor is asked whether it still has one.
+    processor.editorBeingDeleted (editor.get());
+    editor = nullptr;
+    if (processor.getActiveEditor() != nullptr)
+        ++tally.editorsLeftOpen;
+    messages->runDispatchLoopUntil (20);
+}
+
 // JUCE's windows ask the X server for a few properties a bare server without a window manager
 // does not know. A JUCE application ignores the X errors that follow; a tool without a
 // JUCEApplication gets Xlib's default handler, which ends the process.
@@ -91,58 +150,34 @@
 
 int runEditorCycles (tw::ThudwellProcessor& processor, const juce::StringArray& args)
 {
-    int cycles = 20, openMs = 300;
-    for (int i = 2; i < args.size(); ++i)
-    {
-        if (i + 1 >= args.size())
-            return fail ("missing value after " + args[i]);
-        const auto& flag = args[i];
-        const auto value = args[++i].getIntValue();
-        if (flag == "--cycles")        cycles = value;
-        else if (flag == "--open-ms")  openMs = value;
-        else                           return fail ("unknown option " + flag);
-    }
+    Options options;
+    const auto complaint = readOptions (args, options);
+    if (complaint.isNotEmpty())
+        return fail (complaint);
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return fail ("editor-cycles needs a display");
 
     ignoreXErrors();
-    auto* messages = juce::MessageManager::getInstance();
-    int windows = 0, editorsLeftOpen = 0;
-    long fewestBlocksWhileOpen = -1;
+    Tally tally;
     {
         AudioThread audio (processor);
 
-        for (int cycle = 0; cycle < cycles; ++cycle)
+        for (int cycle = 0; cycle < options.cycles; ++cycle)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             if (editor == nullptr)
                 return fail ("the processor made no editor");
 
             editor->setName ("Talven Kick Rumble editor");
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
-            editor->setVisible (true);
-            if (editor->getPeer() != nullptr)
-                ++windows;
-
-            const auto before = audio.blocks();
-            processor.auditionRequested = true;
-            messages->runDispatchLoopUntil (openMs);
-            const auto during = audio.blocks() - before;
-            fewestBlocksWhileOpen = fewestBlocksWhileOpen < 0 ? during : std::min (fewestBlocksWhileOpen, during);
-
-            processor.editorBeingDeleted (editor.get());
-            editor = nullptr;
-            if (processor.getActiveEditor() != nullptr)
-                ++editorsLeftOpen;
-            messages->runDispatchLoopUntil (20);
+            showAndClose (processor, std::move (editor), audio, options.openMs, tally);
         }
 
         auto* report = new juce::DynamicObject();
-        report->setProperty ("cycles", cycles);
-        report->setProperty ("windows", windows);
-        report->setProperty ("editorsLeftOpen", editorsLeftOpen);
+        report->setProperty ("cycles", options.cycles);
+        report->setProperty ("windows", tally.windows);
+        report->setProperty ("editorsLeftOpen", tally.editorsLeftOpen);
         report->setProperty ("blocks", (juce::int64) audio.blocks());
-        report->setProperty ("fewestBlocksWhileOpen", (juce::int64) fewestBlocksWhileOpen);
+        report->setProperty ("fewestBlocksWhileOpen", (juce::int64) tally.fewestBlocksWhileOpen);
         report->setProperty ("peak", audio.peak());
         std::cout << juce::JSON::toString (juce::var (report), true) << std::endl;
     }
